The update signature check can be run on a path or on a handle that the caller already has open, but the tests here only ever pass a path. The handle form promises the same verdicts, and it promises to read the file from its start whatever the handle's position. Neither promise is tested, so a mistake in either would go unnoticed.

Please have the accepted and refused cases that have a file to open cover the handle form too. Also test that the handle's position does not affect the verdict, including when one handle is checked repeatedly. All existing checks must stay.

The loop at the end of the existing test calls `UpdateFileIsSigned(c.path, c.signature)` once per case and compares the result with `c.accepted`. `c.path` is a `std::string`, so every case goes to the overload that takes a path. The header `win/crypto/update_file_check.h` declares a second overload that takes a `HANDLE`. Its comment describes the same check on a file the caller holds open, read from its start through that handle. No call in the loop reaches that overload.

The two overloads probably share most of their code, but a test should not depend on that. What the handle form adds is its treatment of a handle it did not open: it has to ignore the current file position, and it has to leave the handle usable for the caller. A path check always begins with a fresh open, so even a complete set of path cases says nothing about either point.

For the verdicts I want to reuse the existing table rather than write a second one. Each row already pairs a file with a signature record and the expected answer, and the header promises the same answer for both forms. Running both checks inside the loop keeps them tied to one expectation, and a row added later is covered in both forms automatically. A separate table for handles would repeat the records and could drift away from the first.

The missing file is the one row that cannot work this way, because there is nothing to open. Passing `INVALID_HANDLE_VALUE` to the check would test something the header does not describe, since it speaks of a file open with read access. So the handle check runs only when the file did open. A silent skip would be dangerous, though: if the signed file failed to open for some reason, its handle check would vanish and the test would still pass. I therefore keep the missing path in a local, `missing`, and expect `file.IsOpen()` to equal `c.path != missing`. Any other file that does not open then fails the test.

Two rows show the effect. For "signed file", the present loop makes one comparison: the path check must return true. With the new loop the path check must still return true, the file must open, and the check through its handle must return true as well. For "missing file", the path check must return false exactly as now. The open then fails, `c.path != missing` is also false, so that expectation holds and no handle check is made.

The file position needs a test of its own, because a handle that has just been opened stands at the start and the table would never notice a check that reads from the current position. I open the signed update once and place the handle at the start, at the second byte and at the end before checking it. Suppose the check did read from the current position. From the second byte it would digest the file without its first byte, and from the end it would digest nothing, so the correct record would be refused. By the header's promise the answer is true from all three positions.

At each position I make three calls on the same handle: the correct record, a record whose version is 2.36.8 instead of the signed 2.36.7, and the correct record again. The expected answers are true, false and true. The second and third calls start wherever the previous call left the handle, which is the position a real caller would have after a first check. The refusal in the middle shows that an earlier acceptance does not carry over, and the final acceptance shows that a refusal leaves the handle usable.

Opening the files takes a small helper, `OpenedFile`, which closes its handle in the destructor. That matters because a failing `ASSERT_TRUE` returns from the test early, and because the loop opens one file per row. It is not copyable, since a copy would close the same handle twice. It opens for reading only and shares reading, which is all the check needs. `CreateFileA` fits because the paths are narrow strings from the environment. The Windows declarations already arrive through `update_file_check.h`, which includes `windows.h`, so no new include is necessary.

With two comparisons per row, the trace from `SCOPED_TRACE(c.what)` still names the case but no longer says which form of the check failed. I add a short message to each expectation, "by path" or "through a handle", and adjust the comment above them to match. The comment at the top of the file should also say that both forms are tested. The existing rows, their expected answers and the path check itself stay as they are.

@@ -1,5 +1,6 @@
 // The update signature check with the system's cryptography: a file signed by kdwcfg for its
-// name and version passes, and every way it can be wrong is refused.
+// name and version passes, and every way it can be wrong is refused. Both forms of the check
+// are tested: the one that takes a path and the one that takes a handle the caller has open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,31 @@
 
 using test::Env;
 using test::FromHex;
+
+// A file open for reading until the end of the scope, for the check that takes a handle.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    // Sets the file position; `from` is FILE_BEGIN or FILE_END.
+    bool MoveTo(LONGLONG distance, DWORD from) const {
+        LARGE_INTEGER offset;
+        offset.QuadPart = distance;
+        return SetFilePointerEx(handle_, offset, nullptr, from) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Runs the signature check on one signed file with a correct signature record, then with records
 // and files that differ from it in a single point. SetUp fills the correct record from the
@@ -57,6 +83,7 @@
     otherVersion.Version = {2, 36, 8};
 
     const std::string update = Env("KDW_TEST_UPDATE");
+    const std::string missing = Env("KDW_TEST_MISSING");
     const struct {
         const char* what;
         std::string path;
@@ -75,12 +102,45 @@
         {"the name in other letter case", update, otherCase, false},
         {"another version", update, otherVersion, false},
         {"no key", update, noKey, false},
-        {"missing file", Env("KDW_TEST_MISSING"), signed_, false},
+        {"missing file", missing, signed_, false},
     };
     for (const auto& c : cases) {
-        // The comparison prints only two booleans, so the trace tells which case failed.
+        // The comparisons print only two booleans, so the trace tells which case failed and the
+        // message which form of the check.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(UpdateFileIsSigned(c.path, c.signature), c.accepted);
+        EXPECT_EQ(UpdateFileIsSigned(c.path, c.signature), c.accepted) << "by path";
+
+        // Only the missing file has no handle to check; any other that does not open is a failure.
+        const OpenedFile file(c.path);
+        EXPECT_EQ(file.IsOpen(), c.path != missing);
+        if (file.IsOpen()) {
+            EXPECT_EQ(UpdateFileIsSigned(file.Handle(), c.signature), c.accepted) << "through a handle";
+        }
+    }
+}
+
+TEST_F(UpdateFileCheck, HandleIsReadFromTheStartWhateverItsPosition) {
+    UpdateSignature otherVersion = signed_;
+    otherVersion.Version = {2, 36, 8};
+    const OpenedFile file(Env("KDW_TEST_UPDATE"));
+    ASSERT_TRUE(file.IsOpen());
+
+    const struct {
+        const char* what;
+        LONGLONG distance;
+        DWORD from;
+    } positions[] = {
+        {"at the start", 0, FILE_BEGIN},
+        {"at the second byte", 1, FILE_BEGIN},
+        {"at the end", 0, FILE_END},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(file.MoveTo(p.distance, p.from));
+        EXPECT_TRUE(UpdateFileIsSigned(file.Handle(), signed_));
+        // These two start wherever the check before them left the handle.
+        EXPECT_FALSE(UpdateFileIsSigned(file.Handle(), otherVersion));
+        EXPECT_TRUE(UpdateFileIsSigned(file.Handle(), signed_));
     }
 }
 
